Deleting rows or columns mishandles areas whose corners are stored in reverse order, such as A11:A3. Deleting rows 5 and 6 turns that area into #REF!, although most of its cells survive, and a reversed area that ends at the sheet's last row or column is pulled away from it. Such an area should shrink, move or become #REF! exactly as the same cells written in ascending order would, with its corners left in their stored order. An area that a deletion turns into #REF! should also keep both stored corners, not just one. Results for ascending areas that stay valid must not change.

The rule that deletes rows or columns from an area takes `first` and `last` and silently assumes that `first` is the smaller one. Nothing guarantees that. The comment in `TAreaToken::CornersFor` says outright that the corners are not sorted and gives a case where they come out as 5 and 3. The parser's area bounds are also kept as written, without reordering, so a formula that says A11:A3 probably reaches this code with the larger row first.

Take 0-based corners stored as 10 and 2, and delete rows 4 and 5, so `top` is 4 and `deleted` is 2. Under the present lines `first >= top` holds, because 10 is not below 4. The next test, `last < top + deleted`, is 2 < 6, which is also true, so the area is marked invalid. That test is meant to say that the whole area lies inside the block, but it only says so when `last` is the larger corner. Here rows 2, 3 and 6 to 10 survive, and the formula still ends up as #REF!.

The second symptom is quieter. If the first corner sits at `MaxRowIndex()` and the last at 10, the same deletion takes the first branch and moves both corners by -2. The present rule keeps an end at the sheet's last index in place, but it only asks that of `last`. The reversed area therefore stops two rows short of the bottom of the sheet, while the ascending form of the same area still reaches it.

The arithmetic itself is sound once it is applied to the lower and upper end instead of to the first and last corner. So I keep the formulas and change what they are fed. `ShiftForDeletion` takes `low` and `high`, and answers either that the span is gone or how far each end moves. `DeleteFromArea` works out which stored corner is which end and writes each result back to the corner it came from. For the example, `high` is 10 and moves by max(4 - 10 - 1, -2) = -2, so the corners become 8 and 2, still in their stored order.

The simplest alternative is to swap the stored corners so that the first is always the smaller. I don't want that, because the order is part of what the user wrote, and the absolute flags belong to each corner, so they would have to be swapped too. With mixed flags, which corner is smaller can also depend on the cell that the formula is evaluated for. Ordering only for the duration of the calculation avoids all of this.

Which corner is the low end has to be decided on the resolved indexes from `FirstRowForCell` and its siblings, not on the stored coordinates. For a relative area the stored values are probably offsets, and comparing an offset with an absolute index would mean nothing. A corner is therefore passed as a small pair: a reference to the stored coordinate and the index it stands for. When both indexes are equal, the first corner counts as the low end, which is what the present code effectively does.

With that pair the template and its lambdas are no longer needed. They exist to turn a boolean for the first corner into one of two offset calls, once for rows and again for columns. Now `DeleteRowsFromArea` and `DeleteColsFromArea` only name their two coordinates, the deleted block and the maximum. The early return for relative areas with a relative row stays at the top of the row version, and columns still have no such return.

There is a second weakness in how the moves are applied. The present rule moves the first corner and then the last one through separate calls, and each call can mark the area invalid on its own. If the first move fails, the last corner is moved anyway. The comment at the top of the file promises that a reference whose cells are gone keeps its coordinates, and a half-moved area breaks that promise.

This can be reached through relative column areas, where the range test looks at the stored value. Suppose the stored columns are -2 and 1, standing for columns 8 and 11, and column 3 is deleted. The first corner would become -3, which is below 0, so the token is marked invalid, and then the last corner still changes from 1 to 0. In the new lines both targets are computed before either is written, so the token is marked invalid and the columns remain -2 and 1. I leave the range test on the stored value as it is. Whether relative columns deserve a different test is a separate question about their meaning.

That range test is shared with `OffsetCoordinate`, so I put it into `MoveWithin`, which adds in 64 bits and answers no value when the result leaves 0 to `maximum`. `OffsetCoordinate` keeps its deletion check and its behaviour, and just asks the helper for the moved value. The deletion rule does not go through `OffsetCoordinate` itself, because that function writes the coordinate at once, and because its deletion check would reject a high end inside the deleted block that should land just before `top`.

One distinction needs care: an end that moves by zero is not the same as an end that stays untouched. When `low` equals `top`, the present code still runs the range test with a delta of 0. For an end held at the sheet's last index, or an end above the block, it makes no call at all. `TSpanShift` therefore holds optional deltas, and an end without a value skips the test. If I used a plain 0 for both, a relative area with a negative stored column could turn invalid where it is left alone today.

Ascending areas need no special path. `low` is then `first`, `high` is `last`, and the branches and formulas are the same as before. Deleting 8 to 12 from 10 to 20 still gives 8 to 15, and deleting 8 to 12 from 2 to 10 still gives 2 to 7. The existing tests call the row version with a count of -1 and a block of 3 rows at row 4, and the column version with 2 columns at column 3. Ascending cases of that kind go through the same arithmetic.

The signatures stay as they are, so the reference rewriting code, which passes its copies and its block to both functions, needs no change. It also returns early for tokens that are already invalid. The one difference it can notice beyond reversed areas is that a newly invalid relative area no longer has one shifted column. I see no reason for a caller to depend on that half-moved value, though a search for readers of invalid coordinates would confirm it.

Tests should pin the reversed cases next to their ascending twins. Corners 10 and 2 with rows 4 and 5 deleted should give 8 and 2 and a valid token. Corners 20 and 10 with 8 to 12 deleted should give 15 and 8, where the present code answers #REF!. A reversed area that lies wholly inside the block must still become invalid with both corners unchanged. A first corner at `MaxRowIndex()` must stay there while the other one moves. The same set for columns is worth having, because the two functions pass different coordinates and a mix-up there would compile without complaint.

@@ -4,12 +4,14 @@
  * for 0-based corners and checks them against the sheet; the corners then become a 1-based block
  * for the aggregate or 1-based addresses. Relative parts are moved by GetRowFor and GetColFor,
  * which derived forms can override. A reference whose cells are gone is marked through its token
- * id and keeps its coordinates. The free functions at the end wrap coordinates into the sheet size
- * of a given mode.
+ * id and keeps its coordinates. The corners of an area may be stored in either order: a deletion
+ * works on the lower and the upper end, whichever corner holds them, and leaves the order as it is.
+ * The free functions at the end wrap coordinates into the sheet size of a given mode.
  */
 #include "Core/formula/tokens/RefToken.h"
 
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
 
 #include "Core/cells/Address.h"
@@ -35,6 +37,48 @@
 }
 
 int32_t ColLimitForMode(int32_t mode) { return mode == 2 ? MaxColumnIndex() : 255; }
+
+// The coordinate moved by delta; no value when the result leaves 0 .. maximum.
+std::optional<int32_t> MoveWithin(int32_t coordinate, int64_t delta, int32_t maximum) {
+  // The sum is taken in 64 bits, so that an extreme delta cannot overflow before the range test.
+  const int64_t moved = coordinate + delta;
+  if (moved < 0 || moved > maximum) return std::nullopt;
+  return int32_t(moved);
+}
+
+// What a deletion does to a span of rows or columns: all of it is gone, or its ends move by the
+// deltas given. An end without a delta is left alone, which differs from a delta of 0: the moved
+// end is tested against the sheet, the other one is not.
+struct TSpanShift {
+  bool IsGone = false;
+  std::optional<int64_t> Low;
+  std::optional<int64_t> High;
+};
+
+// The shared rule of deleting rows or columns from the span low .. high (low not greater than
+// high): top is the first deleted index, deleted their number, maximum the sheet's last index.
+TSpanShift ShiftForDeletion(int64_t low, int64_t high, int64_t top, int64_t deleted, int64_t maximum) {
+  TSpanShift shift;
+  // The span starts at or below the first deleted index. Deleting 8 to 12 from the span 10 to 20
+  // moves the low end by max(8 - 10, -5) = -2 to 8 and the high end by -5 to 15: three of eleven
+  // rows are gone and eight remain.
+  if (low >= top) {
+    if (high < top + deleted) {
+      shift.IsGone = true;
+      return shift;
+    }
+    shift.Low = std::max(top - low, -deleted);
+    // An end at the sheet's last index stays put, so a whole column or row remains whole.
+    if (high < maximum) shift.High = -deleted;
+    return shift;
+  }
+  if (high >= maximum || high < top) return shift;
+  // The span starts above the block, so only its high end moves, at most to the index before top.
+  // For the span 2 to 10, deleting 8 to 12 gives max(8 - 10 - 1, -5) = -3 and an end of 7;
+  // deleting 4 and 5 gives -2 and an end of 8.
+  shift.High = std::max(top - high - 1, -deleted);
+  return shift;
+}
 
 bool IsCellInSheetLimits(int32_t row, int32_t col) {
   return row >= 0 && row <= MaxRowIndex() && col >= 0 && col <= MaxColumnIndex();
@@ -167,7 +211,8 @@
 void TAreaToken::CornersFor(int32_t formulaRow, int32_t formulaCol, int32_t rowOffset, int32_t colOffset,
                             int32_t& row1, int32_t& col1, int32_t& row2, int32_t& col2) const {
   // Each corner moves by its own flags and the result is not sorted. With first row 5 absolute,
-  // last row 7 relative and an offset of -4, the corners come out as 5 and 3.
+  // last row 7 relative and an offset of -4, the corners come out as 5 and 3. Code that needs the
+  // lower and the upper end has to order them itself, as DeleteFromArea does.
   row1 = GetRowFor(FirstRow, FirstRowAbsolute, formulaRow, rowOffset);
   col1 = GetColFor(FirstCol, FirstColAbsolute, formulaCol, colOffset);
   row2 = GetRowFor(LastRow, LastRowAbsolute, formulaRow, rowOffset);
@@ -182,34 +227,41 @@
       int64_t(coordinate) < int64_t(position) - delta) {
     return MarkInvalid();
   }
-  // The sum is taken in 64 bits, so that an extreme delta cannot overflow before the range test.
-  const int64_t moved = int64_t(coordinate) + delta;
-  if (moved < 0 || moved > maximum) return MarkInvalid();
-  coordinate = int32_t(moved);
+  const std::optional<int32_t> moved = MoveWithin(coordinate, delta, maximum);
+  if (!moved) return MarkInvalid();
+  coordinate = *moved;
 }
 
 namespace {
 
-// The shared rule of deleting rows or columns from an area: first and last are the coordinates
-// resolved for the formula's cell, top the first deleted one, deleted their number.
-template <class Move>
-void DeleteFromArea(TAreaToken& area, int64_t first, int64_t last, int64_t top, int64_t deleted, int32_t maximum,
-                    Move move) {
-  // The area starts at or below the first deleted row. Deleting 8 to 12 from the area 10 to 20
-  // moves the start by max(8 - 10, -5) = -2 to 8 and the end by -5 to 15: three of eleven rows are
-  // gone and eight remain.
-  if (first >= top) {
-    if (last < top + deleted) return area.MarkInvalid();
-    move(true, int32_t(std::max(top - first, -deleted)));
-    // An end at the sheet's last index stays put, so a whole column or row remains whole.
-    if (last < maximum) move(false, int32_t(-deleted));
-    return;
-  }
-  if (last >= maximum || last < top) return;
-  // The area starts above the block, so only its end moves, at most to the row before top. For the
-  // area 2 to 10, deleting 8 to 12 gives max(8 - 10 - 1, -5) = -3 and an end of 7; deleting 4 and
-  // 5 gives -2 and an end of 8.
-  move(false, int32_t(std::max(top - last - 1, -deleted)));
+// One corner of an area along the rows or along the columns.
+struct TAreaEnd {
+  int32_t& Stored;  // the token's own coordinate, which moves
+  int32_t Index;    // the 0-based row or column it stands for in the formula's cell
+};
+
+// Deletes the rows or columns top .. top + deleted - 1 from an area, whose corners along that
+// direction are first and last, in the order stored.
+void DeleteFromArea(TAreaToken& area, const TAreaEnd& first, const TAreaEnd& last, int64_t top, int64_t deleted,
+                    int32_t maximum) {
+  // The resolved indexes decide which corner is the lower end, as a stored relative coordinate says
+  // nothing about its place on the sheet. The corners are not swapped in the token: each keeps its
+  // absolute flags, and the area is written back in the order it was given. With the corners 10 and
+  // 2, deleting 4 and 5 leaves 8 and 2.
+  const bool ascending = first.Index <= last.Index;
+  const TAreaEnd& low = ascending ? first : last;
+  const TAreaEnd& high = ascending ? last : first;
+  const TSpanShift shift = ShiftForDeletion(low.Index, high.Index, top, deleted, maximum);
+  if (shift.IsGone) return area.MarkInvalid();
+
+  // Both ends are settled before either is written, so an area that becomes invalid keeps both of
+  // its coordinates. OffsetCoordinate is not used for this: it writes at once, and its deletion
+  // check would refuse an end inside the deleted block, which has to move to the block's edge.
+  const std::optional<int32_t> newLow = shift.Low ? MoveWithin(low.Stored, *shift.Low, maximum) : low.Stored;
+  const std::optional<int32_t> newHigh = shift.High ? MoveWithin(high.Stored, *shift.High, maximum) : high.Stored;
+  if (!newLow || !newHigh) return area.MarkInvalid();
+  low.Stored = *newLow;
+  high.Stored = *newHigh;
 }
 
 }  // namespace
@@ -218,22 +270,13 @@
   if (IsRelative() && (!FirstRowAbsolute || !LastRowAbsolute)) return;
   // The count is negative, so the sign is turned: -2 deletions of 3 rows are 6 rows. The product
   // is formed in 64 bits.
-  DeleteFromArea(*this, FirstRowForCell(formulaRow), LastRowForCell(formulaRow), top, -int64_t(count) * rowCount,
-                 MaxRowIndex(), [&](bool firstCorner, int32_t delta) {
-                   // The deletion check is off because DeleteFromArea has already settled which
-                   // coordinates survive; with it on, a start inside the deleted block would make
-                   // the token invalid instead of moving to top.
-                   if (firstCorner) OffsetFirstRow(top, delta, MaxRowIndex(), false);
-                   else OffsetLastRow(top, delta, MaxRowIndex(), false);
-                 });
+  DeleteFromArea(*this, {FirstRow, FirstRowForCell(formulaRow)}, {LastRow, LastRowForCell(formulaRow)}, top,
+                 -int64_t(count) * rowCount, MaxRowIndex());
 }
 
 void TAreaToken::DeleteColsFromArea(int32_t formulaCol, int32_t count, int32_t left, int32_t colCount) {
-  DeleteFromArea(*this, FirstColForCell(formulaCol), LastColForCell(formulaCol), left, -int64_t(count) * colCount,
-                 MaxColumnIndex(), [&](bool firstCorner, int32_t delta) {
-                   if (firstCorner) OffsetFirstCol(left, delta, MaxColumnIndex(), false);
-                   else OffsetLastCol(left, delta, MaxColumnIndex(), false);
-                 });
+  DeleteFromArea(*this, {FirstCol, FirstColForCell(formulaCol)}, {LastCol, LastColForCell(formulaCol)}, left,
+                 -int64_t(count) * colCount, MaxColumnIndex());
 }
 
 int32_t RowLimitForMode(int32_t mode) {
